Opening a calibrator with an empty font path just fails, so the host has to work out itself which font the companion plays. An empty path should open the font from MICROTUNE_SOUNDFONT, or the default font when that is unset or empty.

Tembrel_CalibratorOpen rejects a null path, but it passes any other string to CalibratorHandle as it stands. An empty string names no file, so FontContentHash returns an empty hash for it, and the check after construction deletes the handle and returns null. A caller that wants to calibrate whatever the companion plays must therefore repeat the choice between MICROTUNE_SOUNDFONT and the default font. If that copy ever differs, the host measures one font while another one is played.

The contract header already holds both halves of the choice: TEMBREL_SOUNDFONT_ENV is the variable's name, and TEMBREL_DEFAULT_SOUNDFONT, the value of calibration::DEFAULT_FONT, is the fallback. I resolve the path before the handle is built, so the calibrator and the content hash receive the same file. An empty path suits this because it has no useful meaning today. A null path stays an error, since it more likely comes from a caller's mistake, and the entry's signature does not change. The resolved path is a std::string rather than the pointer from getenv, so it does not depend on the environment staying untouched while FluidSynth loads the font.

With MICROTUNE_SOUNDFONT set to /fonts/piano.sf2, an empty path gives null today and will open /fonts/piano.sf2. With the variable unset or empty, it will open /usr/share/sounds/sf2/default-GM.sf2. A path such as /fonts/organ.sf2 is used unchanged in both versions, whatever the variable holds. I treat an empty variable as unset because it names no font; the companion's own start probably does the same, but that still has to be checked.

If the variable names a font that cannot be read or loaded, the result remains null. Falling back to the default there would calibrate a font that the user did not choose. A test should set the variable to a small font, open an empty path, and compare the font hash with the one from opening that font explicitly. It should also pin null for a null path and for a variable that names a missing file.

@@ -1,6 +1,7 @@
 // The calibration entries of the module, for `microtune calibrate`: the host
 // reaches FluidSynth only through them, so that it starts without loading
 // any audio library.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,14 +27,26 @@
     std::string hash, cache;
 };
 
+// The font to measure for a path from the host: the path itself or, when it is empty, the font
+// that the environment names for the companion, or else the default one. A copy, so that later
+// changes to the environment cannot touch it.
+std::string ResolveFontPath(const char *fontPath) {
+    if (*fontPath != '\0') return fontPath;
+    const char *configured = std::getenv(TEMBREL_SOUNDFONT_ENV);
+    if (configured && *configured != '\0') return configured;
+    return calibration::DEFAULT_FONT;
+}
+
 }  // namespace
 
 // Null for a null path, a failed allocation, an empty hash or an unloaded font; otherwise an
-// opaque handle that only Tembrel_CalibratorClose releases.
+// opaque handle that only Tembrel_CalibratorClose releases. An empty path stands for the font
+// of MICROTUNE_SOUNDFONT or, when that names none, the default font.
 TEMBREL_EXPORT void *Tembrel_CalibratorOpen(const char *fontPath) {
     if (!fontPath) return nullptr;
+    const std::string font = ResolveFontPath(fontPath);
     calibration::SilenceFluidSynth();
-    auto *handle = new (std::nothrow) CalibratorHandle(fontPath);
+    auto *handle = new (std::nothrow) CalibratorHandle(font.c_str());
     if (handle && (handle->hash.empty() || !handle->calibrator.Loaded())) {
         delete handle;
         return nullptr;
